A caption move or handle resize does not always finish cleanly. While the caption is dragged and the pointer is over one of the frame's own buttons, the frame stops following. If the left button is released there, FRAME_STATE_MOVING stays set. If the frame loses the pointer in the middle of a move or resize, the state bit also stays set and no end message is sent. A started move should keep following the pointer over those buttons, and a release or a leave should end a started move or resize, so that frames are not left marked as moving or resizing.

The pressed element should decide what a drag does, but in two places the hovered element gets there first. In FrameNonclientMove, the test IsButton(e) || c == FRAME_ELEMENT_CLOSE only calls SetState and returns, whatever c is. In FrameNonclientRelease, the IsButton(e) branch comes before the FRAME_ELEMENT_CAPTION branch. With the caption pressed and the pointer over a button, both functions therefore treat the event as a button event.

The pointer can probably reach a button during a caption drag quite easily. New positions are placed by the next layout pass, so the frame trails the pointer, and a quick motion that starts beside a button can land on it. The frame then stays where it was until the pointer leaves the button.

Take a caption drag that is already past the threshold and has put the frame at offset (130, 40), with element 14, a button, now under the pointer. If that motion calls for offset (150, 40), today it only reports pressed 12 and hovered 14, and the offset remains (130, 40). Releasing there sends FRAME_MSG_MOVE_END but skips the FrameStateChange that clears FRAME_STATE_MOVING. The function then resets moved, so a later release can no longer repair the bit. With the pressed caption in charge, the same motion sets offset (150, 40), and the release clears the bit before it sends the message.

FrameNonclientLeave has a related gap. It reports elements 0 and 0 and drops the focus without looking at moved. Suppose handle 9 is pressed and the resize has begun when the frame loses the pointer. FRAME_STATE_RESIZING stays set, and the frame never gets the FRAME_MSG_RESIZE_END that matches its begin message. A later release cannot finish the resize, because the pressed element is already 0. The router probably holds the frame while a button is down, so I expect this when the frame is hidden or the focus is taken away, but the module should not depend on that.

Both endings need the same steps, so I want one helper, EndDrag, that Release and Leave share. It returns when there is no focus or when moved is false, which covers a press that never passed the threshold. Otherwise it picks the state bit and the message from the pressed element: a handle means a resize, and anything else means a move. That choice is safe because only the handle and caption paths of FrameNonclientMove set moved. Adding a FrameStateChange to the button branch of Release would be smaller, but it would leave the gap in Leave and create a third copy of the same pair of calls.

The end message runs frame code, so re-entry matters. EndDrag clears moved before it calls out. If the handler causes a leave, the nested call finds no drag to end and the message is sent once. In Leave I compare the focus with the frame it started with after EndDrag returns. If the handler destroyed the frame or the focus went elsewhere, Leave stops there and does not clear a focus that now belongs to another frame. When the frame is still in focus, SetState(0, 0, 0) follows as it does now, so the frame hears the end of the drag first and the cleared elements second.

In Release, a test of moved comes first and calls EndDrag. This makes the separate caption branch unnecessary, since a caption press without a drag has nothing to end. Release also sends FRAME_MSG_MOVE_END over a button when no drag has begun, provided that no handle is pressed. That contradicts the invariant at the top, but controls may use it as the signal that a button was let go, so I keep it and add !IsHandle(c) to keep its reach the same. The invariant should describe it truthfully.

In Move, I exclude only the pressed caption from the button test. A pressed close button, a pressed toggle or no press at all still reports the hovered button as before. One consequence is visible to frames: while the caption is pressed, the hovered element is reported as the caption even over a button. This matches what the caption branch already reports over other elements, and it stops a button from lighting up during a move.

The comments have to follow the behaviour. The invariant says that a move or resize lasts until the release, and the overview says that Leave only reports the cleared state. Both need to mention that a leave ends a running drag.

Tests should drag the caption past the threshold, move on with a button as the hovered element and check that the position record changes. A release there should then clear FRAME_STATE_MOVING and send exactly one FRAME_MSG_MOVE_END. Leaving during a move and during a resize should each clear the bit and send one matching end message. Leaving after a press below the threshold should send neither end message. A case whose end handler destroys the frame during a leave would pin the focus check.

@@ -8,9 +8,12 @@
 // - s.focus is null or a live frame: the router clears it before the frame
 //   goes (leave), and destruction cancels the frame's decodes and drops its
 //   texts.
-// - A move or resize lasts from the press to the release; its state bit
-//   (FRAME_STATE_MOVING, FRAME_STATE_RESIZING) is set only once the drag
-//   passed the threshold, and FRAME_MSG_*_END is sent only then.
+// - A move or resize lasts from the press to the release, or to the leave
+//   when that comes first; its state bit (FRAME_STATE_MOVING,
+//   FRAME_STATE_RESIZING) is set only once the drag passed the threshold,
+//   and the end of such a drag clears the bit and sends FRAME_MSG_*_END.
+// - A release over a button sends FRAME_MSG_MOVE_END without a drag too,
+//   unless a handle is pressed.
 #include "Engine/Frame/FrameNonclient.h"
 
 #include "Base/Rtl/Assert.h"
@@ -27,8 +30,9 @@
 // Turns normalised pointer positions and element ids from the caller into state messages, cursor
 // requests and position changes for one focused frame. Enter sets the focus, Press records the
 // starting geometry, Move computes each new placement from that record, Release finishes the
-// action, and Leave reports the cleared state before dropping the focus. All of them share
-// s_nonclient, so Press, Move and Release do nothing until Enter has run. A second, independent
+// action, and Leave ends a drag still running and reports the cleared state before dropping the
+// focus. All of them share s_nonclient, so Press, Move and Release do nothing until Enter has run.
+// A second, independent
 // part keeps coded and decoded strings per frame in s_texts, filled through asynchronous decode
 // callbacks.
 constexpr float kDragThreshold2 = FRAME_NONCLIENT_DRAG_THRESHOLD * FRAME_NONCLIENT_DRAG_THRESHOLD;
@@ -128,6 +132,21 @@
     FrameCursorNonclient(cursor);
 }
 
+// Ends a move or resize that has begun: clears its state bit, then sends its end message. The
+// pressed element tells which of the two it is; a press that never passed the threshold has
+// nothing to end. The message runs frame code that may destroy the frame or shift the focus.
+void EndDrag() {
+    Frame* frame = s_nonclient.focus;
+    if (!frame || !s_nonclient.moved)
+        return;
+    // Cleared before the calls, so a handler that brings about a leave does not end the drag a
+    // second time.
+    s_nonclient.moved = false;
+    const bool resizing = IsHandle(s_nonclient.click);
+    FrameStateChange(frame, 0, resizing ? FRAME_STATE_RESIZING : FRAME_STATE_MOVING, 0);
+    FrameSendTop(frame, resizing ? FRAME_MSG_RESIZE_END : FRAME_MSG_MOVE_END, 0, 0);
+}
+
 // The frame's offset from its parent's client top-left (y down).
 void OffsetFromTop(const Frame* frame, float out[2]) {
     // Rects run left, bottom, right, top with y up, so the vertical offset is the parent's top
@@ -223,6 +242,12 @@
 
 void FrameNonclientLeave() {
     ASSERT_TEXT(s_nonclient.focus, "this == s_focus");
+    // No release can finish the drag once the focus is gone, so it ends here. The focus is
+    // compared afterwards because the end message may already have dropped or replaced it.
+    Frame* frame = s_nonclient.focus;
+    EndDrag();
+    if (s_nonclient.focus != frame)
+        return;
     // Sent while the focus is still set, since SetState has no frame to tell afterwards.
     SetState(0, 0, 0);
     s_nonclient.focus = nullptr;
@@ -327,7 +352,9 @@
         SetState(c, c, eventFlags);
         return;
     }
-    if (IsButton(e) || c == FRAME_ELEMENT_CLOSE) {
+    // A pressed caption is left to its own branch below, so the frame keeps following the pointer
+    // over its buttons.
+    if (c == FRAME_ELEMENT_CLOSE || (IsButton(e) && c != FRAME_ELEMENT_CAPTION)) {
         // The pressed element stays while the hovered one follows the pointer, so a frame can draw
         // its pressed close button differently once the pointer slides off.
         SetState(c, e, eventFlags);
@@ -368,12 +395,10 @@
         return;
     const FrameId id = frame->msg.m_id;
     const uint32_t c = s_nonclient.click;
-    if (IsHandle(c)) {
-        if (s_nonclient.moved) {
-            FrameStateChange(frame, 0, FRAME_STATE_RESIZING, 0);
-            FrameSendTop(frame, FRAME_MSG_RESIZE_END, 0, 0);
-        }
-    } else if (IsButton(e)) {
+    if (s_nonclient.moved) {
+        // Tested first: a running drag ends the same way whatever element the pointer is over.
+        EndDrag();
+    } else if (IsButton(e) && !IsHandle(c)) {
         FrameSendTop(frame, FRAME_MSG_MOVE_END, 0, 0);
     } else if (c == FRAME_ELEMENT_CLOSE) {
         // Closing needs the release on the close element too; sliding off before letting go
@@ -385,11 +410,6 @@
             if (!CMsg::Validate(id) || FrameIsDestroying(id) || s_nonclient.focus != frame)
                 return;
         }
-    } else if (c == FRAME_ELEMENT_CAPTION) {
-        if (s_nonclient.moved) {
-            FrameStateChange(frame, 0, FRAME_STATE_MOVING, 0);
-            FrameSendTop(frame, FRAME_MSG_MOVE_END, 0, 0);
-        }
     } else if (c == FRAME_ELEMENT_TOGGLE) {
         FramePosition pos = frame->rect.position;
         // Flips one bit and keeps the rest: flags 0x06 become 0x26 and report state 1, the next
